When a mechanism is refused because its nodal planes or axes are not finite, the warning does not say what is wrong. It prints the six angles without their unit and without the mechanism's label. A field of asterisks can mean NaN, an infinity, or a finite angle too wide for its column. If only the axes failed, every angle printed looks normal.

The report should identify the mechanism by its label, state the unit, and say which value is not finite and whether it is NaN or an infinity. Mechanisms that are drawn today should be drawn exactly as before.

The weak point is the report that `notfinite` prints when `drawmechanism` refuses a mechanism. It gives the data number, then the strike, dip and rake of each plane through `fw::f` in 10 columns with 3 decimals, and then a fixed sentence saying that nodal planes or axes are not finite. The user learns that something failed and has to work out what.

The check in `drawmechanism` covers more than the report shows. It looks at the six angles and at the twelve values the `axes` routine makes from them, an azimuth and a plunge for each of three axes on each of two planes. The report only ever prints the six angles. If an axis comes out as NaN from six ordinary angles, the user sees two planes with nothing odd about them and a sentence that mentions axes, with no hint of which axis or which plane.

The angle fields are ambiguous as well. `fw::f` fills its field with asterisks for NaN and for an infinity, but also for any finite number that does not fit. A strike of 12345678 needs twelve characters with three decimals, so in a 10-column field it prints exactly as NaN does. A comment in `notfinite` also admits that the angles appear as they were given, in degrees or radians, yet the output never tells the user which.

Take plane 1 with strike 12345678, dip 60 and rake NaN, in degrees, and a sound plane 2. Today the plane 1 line shows asterisks, then 60.000, then asterisks again, and the reader cannot tell which of the two fields caused the refusal. With the new report that line stays as it is, and below the two planes comes `plane 1 rake = NaN`. The strike is not named, because it is a finite number, so its asterisks can only mean a lack of room.

For the second kind of failure, take six finite angles and an `axes` routine that returns NaN for the plunge of the third axis of plane 2. Today the report holds six ordinary numbers and the closing sentence. The new one adds `plane 2 T axis plunge = NaN`, which points at the axes routine or at some peculiarity of that plane and clears the input angles.

To name a failing value, the report needs the converted angles and the axes, and at present these are five local arrays inside `drawmechanism`. I could pass all five to `notfinite`, but that makes a long parameter list in which several arguments have the same type and are easy to swap. I prefer a small struct, `netmechanism`, holding the two planes and the six axes in radians. The function that fills it takes over the conversion and the calls to the `axes` routine, and the check, the report and the drawing all read the same object.

Another way would be to call the `axes` routine again inside the report. I reject it because the report should describe the values that were actually tested, and a second computation would only be equal by assumption. Widening the angle fields is not enough either: it makes the ambiguity rarer for large numbers but still does not separate NaN from an infinity, and it says nothing about the axes.

An angle that is not finite will usually spoil the axes of its own plane too, since they are computed from it. Listing up to six axis values beneath one bad rake would bury the cause under its consequences. So for each plane I name the faulty angles if there are any, and I turn to the axes only when all three angles of that plane are finite. The planes are treated independently: a bad dip on plane 1 does not hide an axis failure on plane 2.

This rule must never produce a refusal that names nothing. A mechanism is refused when at least one of the eighteen values is not finite. If that value is an angle, its line is printed. If it is an axis value, either the angles of its plane are finite and the axis line is printed, or one of those angles is not finite and that angle is named instead. Every refusal therefore yields at least one specific line, provided the check and the report test the same numbers, and the struct ensures that they do.

The angles are tested in radians, as now, while the two plane lines keep showing them as given. The kind of fault survives the conversion, because multiplying by a positive constant leaves NaN as NaN and keeps an infinity with its sign. I spell the three cases out as `NaN`, `+Infinity` and `-Infinity`. The sign is worth keeping, since it may hint at where a bad number comes from.

The report also gains the label and the unit. The label is the text `ustext2` would write under the net, so it is what a user looking for the missing mechanism probably has at hand, more so than its position in the arrays. Both uses go through one helper that makes a `std::string_view` of the stored characters. The unit comes from the `radians` argument that `drawmechanism` already receives: one of its callers passes `false` and the other passes its own setting, so the answer really does vary.

I keep the existing lines of the report word for word and in their present order. The label and the unit go between the data number and the planes, and the named values go between the planes and the closing sentence. Someone used to the present warning still recognises it, and anything that searches the output for one of those lines still finds it. A comparison of the whole report would of course see the extra lines, and that is the intended difference.

For a mechanism that passes the check, nothing should change. The angles are converted by the same rule, the `axes` routine is called once per plane with the same arguments and before any test, and the frame, the label, the planes and the axes are drawn in the same order from the same values. The signature of `drawmechanism` stays as it is, and so does its result of `false` for a refused mechanism, so its callers are unaffected.

A test can pass its own `axes` routine, which makes both kinds of failure easy to provoke. I would pin four cases: a NaN rake next to an oversized finite strike, where only the rake is named; a negative infinite dip, reported with its sign; finite angles with one NaN axis value, where exactly that axis and coordinate are named; and a bad angle on one plane together with a bad axis on the other, where both appear. Each should return `false`. Running one of them in both units also checks the unit line, and a sound mechanism should print no report.

@@ -4,7 +4,8 @@
  * lower-left transform and the symbol pairs. placenet turns the lower-left transform into that of
  * any net of the page grid. drawmechanism then draws one mechanism on whichever net is current: it
  * converts the angles, asks the given routine for the axes of both planes, refuses any non-finite
- * value, and draws the frame, label, planes and six axes.
+ * value with a report that says what is not finite, and draws the frame, label, planes and six
+ * axes.
  */
 #include "fmplot/fpsnets.hpp"
 
@@ -111,55 +112,108 @@
 
 namespace {
 
-void notfinite(const routineid& id, const fpsarrays& d, int i) {
+// One mechanism as it goes onto its net, all in radians: both nodal planes and the axes made from
+// them. The check, the report and the drawing read the same values here.
+struct netmechanism {
+  std::array<float, 2> azr{}, dipr{}, rakr{};
+  // The axes of plane 1 in columns 0 to 2, of plane 2 in 3 to 5, each in the order P, B, T.
+  std::array<float, 6> azsr{}, plsr{};
+};
+
+std::string_view labelof(const fpsarrays& d, std::size_t k) {
+  return std::string_view(d.label0[k].data(), d.label0[k].size());
+}
+
+// Whether strike, dip and rake of plane j (0 or 1) are finite.
+bool finiteangles(const netmechanism& m, std::size_t j) {
+  return std::isfinite(m.azr[j]) && std::isfinite(m.dipr[j]) && std::isfinite(m.rakr[j]);
+}
+
+// Whether the three axes of plane j (0 or 1) are finite.
+bool finiteaxes(const netmechanism& m, std::size_t j) {
+  for (std::size_t n = 3 * j; n < 3 * j + 3; ++n)
+    if (!std::isfinite(m.azsr[n]) || !std::isfinite(m.plsr[n])) return false;
+  return true;
+}
+
+// One line for a value that is not finite, nothing for any other. The kind is spelled out, because
+// a field of asterisks also stands for a finite number too wide for it.
+void saynotfinite(const std::string& what, float v) {
+  if (std::isfinite(v)) return;
+  sayline(what + " =", std::isnan(v) ? "NaN" : v > 0.0f ? "+Infinity" : "-Infinity");
+}
+
+// Names the values of plane j (0 or 1) that are not finite. The axes are made from the angles, so
+// they are named only when all three angles are finite: the cause, not what follows from it.
+void sayfaults(const netmechanism& m, std::size_t j) {
+  const std::string plane = "plane " + fw::i(static_cast<int>(j) + 1, 1);
+  if (!finiteangles(m, j)) {
+    saynotfinite(plane + " strike", m.azr[j]);
+    saynotfinite(plane + " dip", m.dipr[j]);
+    saynotfinite(plane + " rake", m.rakr[j]);
+    return;
+  }
+  constexpr std::string_view axisnames = "PBT";
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::string axis = plane + ' ' + axisnames[n] + " axis";
+    saynotfinite(axis + " azimuth", m.azsr[3 * j + n]);
+    saynotfinite(axis + " plunge", m.plsr[3 * j + n]);
+  }
+}
+
+void notfinite(const routineid& id, const fpsarrays& d, int i, bool radians, const netmechanism& m) {
   const auto k = static_cast<std::size_t>(i - 1);
   warninghead(id.name, id.version, id.date);
   sayline("data nb =", fw::i(i, 6));
-  // The angles are shown as they were given, in degrees or radians.
+  sayline("label   =", labelof(d, k));
+  // The angles are shown as they were given, so their unit is stated first.
+  sayline(radians ? "angles in radians" : "angles in degrees");
   sayline("plane 1 =", fw::f(d.azd1[k], 10, 3) + fw::f(d.dipd1[k], 10, 3) + fw::f(d.rakd1[k], 10, 3));
   sayline("plane 2 =", fw::f(d.azd2[k], 10, 3) + fw::f(d.dipd2[k], 10, 3) + fw::f(d.rakd2[k], 10, 3));
+  for (std::size_t j = 0; j < 2; ++j) sayfaults(m, j);
   sayline("NODAL PLANES OR AXES NOT FINITE");
   sayline("==> MECHANISM NOT PLOTTED");
   warningtail00();
 }
 
+// Mechanism k (from 0) in radians, with the axes that the given routine makes from its planes.
+netmechanism inradians(const fpsarrays& d, std::size_t k, bool radians, axesroutine axes) {
+  // Degrees are turned into radians; angles already in radians pass through unchanged.
+  auto angle = [radians](float v) { return radians ? v : rad(v); };
+  netmechanism m;
+  m.azr = {angle(d.azd1[k]), angle(d.azd2[k])};
+  m.dipr = {angle(d.dipd1[k]), angle(d.dipd2[k])};
+  m.rakr = {angle(d.rakd1[k]), angle(d.rakd2[k])};
+  // The axes of plane j go to columns 3j to 3j + 2, so index j % 3 picks P, B or T of either
+  // plane.
+  for (std::size_t j = 0; j < 2; ++j)
+    axes(std::span<float, 3>(m.azsr.data() + 3 * j, 3), std::span<float, 3>(m.plsr.data() + 3 * j, 3),
+         m.azr[j], m.dipr[j], m.rakr[j], 0.0f);
+  return m;
+}
+
 }  // namespace
 
 bool drawmechanism(const routineid& id, const fpsarrays& d, int i, bool radians, const axissymbols& ipbtsymb,
                    axesroutine axes) {
   const auto k = static_cast<std::size_t>(i - 1);
-  // Degrees are turned into radians; angles already in radians pass through unchanged.
-  auto angle = [radians](float v) { return radians ? v : rad(v); };
-  std::array<float, 2> azr{angle(d.azd1[k]), angle(d.azd2[k])};
-  std::array<float, 2> dipr{angle(d.dipd1[k]), angle(d.dipd2[k])};
-  std::array<float, 2> rakr{angle(d.rakd1[k]), angle(d.rakd2[k])};
-  // The axes of plane 1 in columns 0 to 2, of plane 2 in 3 to 5.
-  std::array<float, 6> azsr{}, plsr{};
-  // The axes of plane j go to columns 3j to 3j + 2, so index j % 3 picks P, B or T of either
-  // plane.
-  for (std::size_t j = 0; j < 2; ++j)
-    axes(std::span<float, 3>(azsr.data() + 3 * j, 3), std::span<float, 3>(plsr.data() + 3 * j, 3), azr[j],
-         dipr[j], rakr[j], 0.0f);
-
-  auto finite = [](float v) { return std::isfinite(v); };
+  const netmechanism m = inradians(d, k, radians, axes);
   // The check comes after the axes routine, so it covers the 6 angles and the 12 values made from
   // them; a NaN or an infinity in any of them skips the whole mechanism.
-  if (!std::all_of(azr.begin(), azr.end(), finite) || !std::all_of(dipr.begin(), dipr.end(), finite) ||
-      !std::all_of(rakr.begin(), rakr.end(), finite) || !std::all_of(azsr.begin(), azsr.end(), finite) ||
-      !std::all_of(plsr.begin(), plsr.end(), finite)) {
-    notfinite(id, d, i);
+  if (!finiteangles(m, 0) || !finiteaxes(m, 0) || !finiteangles(m, 1) || !finiteaxes(m, 1)) {
+    notfinite(id, d, i, radians, m);
     return false;
   }
 
   // The frame is drawn first, then the label at user coordinates (0, -1.2), under the net.
   repstereo();
-  ustext2(0.0f, -1.2f, std::string_view(d.label0[k].data(), d.label0[k].size()));
-  dspgcfadn(azr, dipr, 2);
+  ustext2(0.0f, -1.2f, labelof(d, k));
+  dspgcfadn(m.azr, m.dipr, 2);
   for (std::size_t j = 0; j < 6; ++j) {
     // Axis j takes the symbol pair of axis j % 3: P, B and T of plane 1, then of plane 2.
     int istd = ipbtsymb[j % 3][0], ialt = ipbtsymb[j % 3][1];
     sdspaxsymb(istd, ialt, 1);
-    dspaxfapn2(std::span<const float>(&azsr[j], 1), std::span<const float>(&plsr[j], 1), 1);
+    dspaxfapn2(std::span<const float>(&m.azsr[j], 1), std::span<const float>(&m.plsr[j], 1), 1);
   }
   return true;
 }
